Two-trait prediction should accept records on which only one trait was measured. Today a NaN in y1 or y2 goes into the solve as if it were a number and spoils the predictions, so a caller has to drop the whole record and lose its other phenotype. Treat a NaN phenotype in getBivarEBV as "not measured": leave out that one value and still use the record's other trait for fixed effects, breeding values and, on request, PEV and reliability. Log how many values are missing per trait, and reject input where a trait has no measured value. Results for complete data must not change.

getBivarEBV checks that y2 has the same length as y1, but it does not look at the values. Both vectors are then stacked into the last column of W, and cholesky_solve_in_place overwrites W with V^-1 [X y]. If one phenotype is NaN, the triangular solves carry it into other rows of that column, because records are linked through K and the two traits of a record are linked through R0. One unmeasured value is therefore enough to turn the fixed effects and the breeding values into NaN, and no error is raised.

The data behind such a NaN is ordinary. Using a record with only one measured trait is a main reason to predict two traits jointly: the measured trait informs the other through the covariances in G0 and R0. The only workaround today is to drop the record from both traits, which throws away a valid phenotype. A quiet NaN is a natural marker for "not measured", since no real phenotype can have that value and the signature can stay as it is.

Replacing the NaN in y with 0 is not enough. The solve would treat the 0 as a measurement, and V would still describe an observation at that position. Take V = [2 1; 1 2] as a bare 2 x 2 system where the first value is missing and the second is 4. Under the present code the right-hand side [NaN, 4] gives NaN in both places. With only the value zeroed, the second entry becomes 4 * 2/3, about 2.67. The correct answer uses the second observation alone, which is 4 / 2 = 2.

The direct way to get that answer is to build V, X and y over the measured positions only. It would save some memory, but the code addresses trait 2 as n + i throughout, in the V loop as well as in C. A compacted system would need a position table in each of those places. I prefer to keep the 2n layout and replace the row and column of each missing position in V by those of the identity. In the small example V becomes [1 0; 0 2] and the right-hand side [0, 4], so the solve returns [0, 2]. The measured part matches the reduced system and the missing part is exactly zero.

That replacement has to happen after V is assembled and before it is factored, because L holds the Cholesky factor from then on. Only the lower triangle of L is assigned, so for position m I clear the part of row m left of the diagonal and the part of column m from the diagonal down, and then set the diagonal to 1. The unit pivot is positive and coupled to nothing, so it cannot make a positive definite V fail, whatever the scale of the variances.

The design matrix needs the same treatment. If the row of X at a missing position kept its covariates, M = X' V^-1 X would count an observation that does not exist. I set that row to zero together with the entry of y. As a side effect, a covariate that is itself NaN in a row whose phenotype is missing does no harm. The corresponding rows of V^-1 X and V^-1 y come out as zero, so the position adds nothing to the fixed effects or to the projected phenotypes.

The prediction error variances need one more step. The columns of C are filled from K for both traits of every record that has an individual, and quad is the squared norm of L^-1 C. With a unit pivot, a leftover entry of 0.3 at a missing position would add 0.09 to quad. The PEV would then be too small and the reliability too high. Clearing those rows of C before T and the forward solve prevents this.

A trait without any measured value needs a clear answer. With n = 2, y1 = {NaN, NaN} and y2 = {3, 5}, the missing positions are 0 and 1, so trait 1 has as many missing values as there are records. Its fixed effects cannot be estimated, and I throw a std::runtime_error saying "Trait 1 has no measured phenotype", in line with the other input checks. If both traits of a single record are NaN, the record simply has no influence. An infinite phenotype is not treated as missing and behaves as it does now.

For complete data the list of missing positions is empty, so each new loop does nothing, the extra log line is not printed and the same numbers enter the same solves. The app's two-trait mode passes y1 and y2 together with the REML result. The REML fit probably needs complete records, so that mode probably filters them first, which still has to be checked. Until that changes, the benefit goes to callers that already have variance components and want to predict from more records.

A test should put a NaN into one trait of one record and compare the fixed effects, breeding values and PEV with a direct calculation on the reduced V, formed with an explicit inverse. A second case should alter the covariates in the row of the missing phenotype and expect identical results. A third should set both traits of a record to NaN and compare with the same data without that record, within rounding. The last one should check the error for a trait with no measured value.

@@ -5,6 +5,8 @@
  * request, the prediction error variances. Its BivarResult is then the input of the two writers,
  * which compute nothing beyond standard errors. Results follow the row order of K, so the id list
  * given to the breeding-value writer must be in that same order; only its length is checked there.
+ * A NaN phenotype means that the trait was not measured on that record: the one value is left out,
+ * while the record's other trait still informs both traits through G0 and R0.
  */
 #include "reml_bivariate/bivar_ebv.h"
 
@@ -32,6 +34,26 @@
     if (!(vg > 0.0)) return NaN;
     const double r = pev / vg;
     return r <= 0.0 ? 1.0 : (r >= 1.0 ? 0.0 : 1.0 - r);
+}
+
+// The positions of the NaN values in the stacked y = [y1; y2], ascending: with n = 3, a NaN in
+// y1[1] gives 1 and a NaN in y2[0] gives 3.
+std::vector<Eigen::Index> unmeasured_positions(const Eigen::VectorXd& y) {
+    std::vector<Eigen::Index> missing;
+    for (Eigen::Index m = 0; m < y.size(); ++m)
+        if (std::isnan(y[m])) missing.push_back(m);
+    return missing;
+}
+
+// Replaces the rows and columns of V at these positions by those of the identity, in the lower
+// triangle only. Over the other positions V^-1 is then the inverse of V without the missing
+// observations, so no matrix has to shrink and n + i stays the position of record i in trait 2.
+void isolate_positions(Eigen::MatrixXd& V, const std::vector<Eigen::Index>& missing) {
+    for (const Eigen::Index m : missing) {
+        V.row(m).head(m).setZero();
+        V.col(m).tail(V.rows() - m).setZero();
+        V(m, m) = 1.0;
+    }
 }
 
 }  // namespace
@@ -61,6 +83,19 @@
         throw std::runtime_error("Dimension error: X matrix rows mismatch with phenotype data");
     if (y2.size() != n) throw std::runtime_error("y1 and y2 must have the same length.");
 
+    Eigen::VectorXd y(2 * n);
+    y << y1, y2;
+    const std::vector<Eigen::Index> missing = unmeasured_positions(y);
+    if (!missing.empty()) {
+        // Ascending order puts the positions of trait 1, all below n, first.
+        const Eigen::Index missing1 = std::lower_bound(missing.begin(), missing.end(), n) - missing.begin();
+        const Eigen::Index missing2 = static_cast<Eigen::Index>(missing.size()) - missing1;
+        if (missing1 == n || missing2 == n)
+            throw std::runtime_error(std::string("Trait ") + (missing1 == n ? "1" : "2") +
+                                     " has no measured phenotype");
+        log << "   Phenotypes not measured: " << missing1 << " (trait 1), " << missing2 << " (trait 2)\n";
+    }
+
     // params must hold at least six values in the order vg1, vg2, covg, ve1, ve2, cove, so the
     // covariance sits third in each triple, not between the variances.
     const std::vector<double>& v = reml.params;
@@ -92,6 +127,8 @@
         L(n + j, n + j) += R0(1, 1);
         L(n + j, j) += R0(0, 1);
     }
+    // Needs the finished V, so it stands between the assembly and the factorisation.
+    isolate_positions(L, missing);
     // From here on L holds the Cholesky factor, no longer V; every later solve depends on that.
     if (!cholesky_lower_in_place(L))
         throw NumericalFailure("bivariate EBV: V is not positive definite at the REML estimates");
@@ -101,9 +138,15 @@
     Eigen::MatrixXd X = Eigen::MatrixXd::Zero(2 * n, p);
     X.topLeftCorner(n, p1) = X1;
     X.bottomRightCorner(n, p2) = X2;
+    // With the unit row in V, zeros here make the rows of V^-1 X and V^-1 y zero too, so a missing
+    // observation adds nothing to M, beta or Py. Its covariates are ignored, even when NaN.
+    for (const Eigen::Index m : missing) {
+        X.row(m).setZero();
+        y[m] = 0.0;
+    }
     Eigen::MatrixXd W(2 * n, p + 1);
     // y rides along as the last column, so one solve yields both V^-1 X and V^-1 y.
-    W << X, (Eigen::VectorXd(2 * n) << y1, y2).finished();
+    W << X, y;
     cholesky_solve_in_place(L, W);  // V^-1 [X y]
     Eigen::MatrixXd M = X.transpose() * W.leftCols(p);
     // Averaging with the transpose removes rounding asymmetry; eval() makes a temporary so that M
@@ -157,6 +200,8 @@
                     C(n + i, b + j) = G0(1, 1) * k;
                 }
             }
+            // A missing observation carries no information; left in, it would lower the PEV.
+            for (const Eigen::Index m : missing) C.row(m).setZero();
             // Must come before the forward solve below, which overwrites C.
             const Eigen::MatrixXd T = VinvX.transpose() * C;  // X'V^-1 c
             // The elementwise product summed by column gives just the diagonal of T' Minv T,
